When the memory measurement in the image decode benchmark fails, the run still prints a peak_rss_MiB figure, a small negative number that looks like a reading. Nothing says whether the pipe or the fork failed, the separate process was killed, or its decode was refused. A failed measurement should publish no peak and show the reason beside the benchmark, while the decode timings, which remain valid, are still reported. The message for a fixture over the 8 MiB intake limit should also give the fixture's actual size, so that whoever tunes it knows how far off it is.

The benchmark measures peak resident memory by forking a child that decodes the JPEG once and sends one `long` through a pipe. The function that does this returns a plain `double`, so it has no way to say that it failed. It uses the number itself as the signal: -1 when `pipe` fails, and a `report` of -1 when the child's decode fails or nothing arrives. `run` then stores whatever comes back in `state.counters["peak_rss_MiB"]` without looking at it.

The failure value is not even consistent. The `pipe` branch returns -1 directly, but the other failures reach `return report / 1024.0`, which turns -1 into -0.0009765625. A reader of the output sees a counter that is almost zero, and a script comparing two runs sees a number it can subtract. Both are worse than having no number.

The causes also collapse into one. A failed `fork` is not checked at all: `pid` is -1, so the code takes the parent's path, reads end of file from a pipe with no writer, and calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. A child killed by the system looks the same, because the status from `waitpid` is discarded. That case matters most here, since a benchmark about peak memory is the one likely to meet a memory limit. A refused decode loses the text in `decoded.error()`, which exists in the child but is never sent.

I want the function to return `std::expected<double, std::string>`. That is how the rest of the program reports outcomes, `vexa::artwork::decode` included, and `vexa::fail` already builds the error side. A sentinel such as NaN would stop the arithmetic from looking plausible, but it would still drop the reason, and the reason is what someone needs in order to fix the machine or the decoder.

For the child's answer I use the exit status to say which kind of message is in the pipe. Status 0 means the bytes are the `long` with the peak, status 1 means the bytes are the decoder's error text, and status 2 means that writing the peak did not succeed in full. The alternative is to keep the -1 report and append text after it, but then the parent has to split a mixed message. With the status, the parent has one buffer and one rule for reading it.

The parent therefore has to read until end of file instead of taking one `long`. A small `read_to_end` helper does that, retries when a signal interrupts the call, and returns an error for any other failure of `read`. The reading stays ahead of `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. The parent must also close its own copy of `fds[1]` first, as it does now, otherwise end of file would never come.

The order of the checks after that matters. The child is always waited for, even when reading failed, so no zombie remains. Then I look at a read error, then at a signal, then at a nonzero status, and finally at the length of the message. The length check covers a child that somehow exits with 0 without having sent the peak, for example because a library called `exit(0)`. Only when the length equals `sizeof report` are the bytes copied into the `long`.

A second helper, `call_failed`, turns `errno` into text with the name of the call in front. It copies `errno` before building any string, because an allocation may change it. For the same reason, the failed `fork` branch builds its error before closing the two descriptors, which today's code handles only by accident as it falls through to the parent's path.

Suppose the child's decoder refuses the image with the text "out of memory". Under the present lines the counter becomes -0.0009765625 and the text disappears. With the new lines the child writes the text and exits with status 1, the function returns the error "the decoding child ended with status 1: out of memory", and the benchmark carries the label "no peak_rss_MiB: the decoding child ended with status 1: out of memory". If the child is killed by signal 9 instead, the counter is again -0.0009765625 today, and the new error names signal 9 with the system's description of it. An exception escaping the decoder would normally end in an abort, so it would show up as a signal too.

A successful measurement gives the same value as before. If `ru_maxrss` is 204800, the child sends 204800, the parent divides by 1024.0, and the counter reads 200. The child still calls `getrusage` while `decoded` is alive, so the quantity being measured does not shift. The error text is written only on the path that reports no peak, so it cannot affect the figure.

In `run` I considered `SkipWithError` for a missing peak, since that is how the other failures there are reported. I decide against it because it marks the whole benchmark as failed and discards its timings. By that point each iteration of the loop has decoded the fixture successfully, and a failed `fork` afterwards says nothing against those times. Leaving the counter out and putting the reason in `SetLabel` keeps the valid results and still makes the gap obvious. Anything that consumes the output and expects peak_rss_MiB in each entry must accept its absence, which is the honest answer.

The oversized fixture message has a related weakness. It says that the fixture is larger than the limit but not by how much, although `jpeg.size()` is right there in the condition. For a file of 9000000 bytes the text today is "fixture larger than the 8 MiB intake limit". The new text is "fixture is 9000000 bytes, larger than the 8 MiB intake limit (8388608 bytes)". Someone adjusting the grain or the quality can then see whether a small step is enough. The comparison itself stays as it is, so a file of exactly 8388608 bytes is still accepted. I keep passing a C string to `SkipWithError`, as the decode failure below it does.

The includes need `<cerrno>` for `errno`, `<cstring>` for `strerror`, `strsignal` and `memcpy`, and `<expected>` for the return types. No benchmark registration has to change, because `run` keeps its parameters and absorbs the new return type. The comment above the measuring function should say that the error explains a missing peak, since that is now part of what it promises.

These functions are internal to a benchmark program, so I do not expect a unit test for them. What I would verify by hand is that bytes which are not an image give an error containing the decoder's own text, that a child killed while decoding gives an error with the signal number, and that a good fixture still produces a positive peak_rss_MiB and no label. Lowering the process limit before the measurement should also exercise the `fork` branch and show the timings surviving next to the label.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,27 +22,76 @@
 
 namespace {
 
+// The error of a system call that just failed: its name and errno's text.
+std::unexpected<std::string> call_failed(const char* call) {
+  const int code = errno;
+  return vexa::fail(std::string(call) + ": " + std::strerror(code));
+}
+
+// Everything written to a pipe until its last writer closes it.
+std::expected<std::string, std::string> read_to_end(int fd) {
+  std::string bytes;
+  char chunk[512];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return call_failed("read");
+    }
+  }
+}
+
 // Peak resident size of a forked child doing one decode, so the fixture's
 // own encoding (a progressive encoder buffers the whole image) does not hide
-// the decoder's peak.
-double peak_decode_rss_mib(const std::string& jpeg) {
+// the decoder's peak. The error says why there is no peak.
+std::expected<double, std::string> peak_decode_rss_mib(const std::string& jpeg) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return call_failed("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    auto failed = call_failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     auto decoded = vexa::artwork::decode(jpeg);
+    // The exit status tells what the pipe holds: 0 the peak, 1 the decoder's
+    // error text, 2 a peak that could not be written.
+    if (!decoded) {
+      const std::string& reason = decoded.error();
+      (void)!write(fds[1], reason.data(), reason.size());
+      _exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long report = decoded ? usage.ru_maxrss : -1;
-    (void)!write(fds[1], &report, sizeof report);
-    _exit(0);
+    long report = usage.ru_maxrss;
+    _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 2);
   }
   close(fds[1]);
-  long report = -1;
-  (void)!read(fds[0], &report, sizeof report);
+  auto message = read_to_end(fds[0]);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return call_failed("waitpid");
+  }
+  if (!message) return vexa::fail(message.error());
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return vexa::fail("the decoding child was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")");
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    std::string reason = "the decoding child ended with status " + std::to_string(code);
+    if (!message->empty()) reason += ": " + *message;
+    return vexa::fail(reason);
+  }
+  long report = 0;
+  if (message->size() != sizeof report) return vexa::fail("the decoding child sent no peak");
+  std::memcpy(&report, message->data(), sizeof report);
   return report / 1024.0;
 }
 
@@ -93,7 +145,9 @@
 
 void run(benchmark::State& state, const std::string& jpeg) {
   if (jpeg.size() > 8'388'608) {
-    state.SkipWithError("fixture larger than the 8 MiB intake limit");
+    const std::string reason = "fixture is " + std::to_string(jpeg.size()) +
+                               " bytes, larger than the 8 MiB intake limit (8388608 bytes)";
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) {
@@ -105,7 +159,13 @@
     benchmark::DoNotOptimize(decoded->thumbnail.data());
   }
   state.counters["file_MiB"] = static_cast<double>(jpeg.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peak_decode_rss_mib(jpeg);
+  // The timings stand without the peak, so a failed measurement leaves the
+  // counter out and gives its reason as the label.
+  if (auto peak = peak_decode_rss_mib(jpeg)) {
+    state.counters["peak_rss_MiB"] = *peak;
+  } else {
+    state.SetLabel("no peak_rss_MiB: " + peak.error());
+  }
   state.counters["megapixels_per_s"] =
       benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
